The character format the host hands to the text services is wrong for fonts that are not described by a negative height and a face name. A positive `lfHeight` gives a negative text size, a zero height gives size 0, a font without a face name gives an empty face, and strikeout is dropped. An owner without a manager or a readable font gets size 0 and no face. Such fonts should show at the size and in the face GDI gives them, with their strikeout. `SetClientRect` should also survive a DC that reports no resolution. Fonts with a negative height and a face name must keep their size and face.

The text services learn their default font from a `CHARFORMAT2W`, and `ApplyFont` fills that structure from a `LOGFONTW`. The two structures do not say the same kind of thing. A `LOGFONTW` is a request to the font mapper and may leave parts open, while the character format needs a concrete size in twips and a face name. The present code copies the request nearly as it stands, and that is the cause of the problem.

The height is the worst case. In a `LOGFONTW` a negative `lfHeight` is the character height, a positive one is the cell height including the internal leading, and zero asks for a default size. `ApplyFont` negates the value in every case, so only the negative form comes out right. `SetFont` takes any `HFONT`, and a stock bitmap font such as the system font normally describes itself with a positive height, so this input is legitimate.

Take a font with an `lfHeight` of 16 whose internal leading is 3 pixels, on a DC of 96 dpi. Today `yHeight` becomes -16 * 1440 / 96, which is -240 twips, and a negative text size means nothing. With the measured character height the result is 13 * 1440 / 96, which is 195 twips. For an `lfHeight` of -16 both forms give 240 twips, so the ordinary case does not move.

Simply taking the absolute value would be the smallest repair, but it would treat a cell height as a character height. The font above would then come out at 240 twips instead of 195, visibly larger than the same font drawn by GDI. It would also do nothing for a height of zero. The internal leading is only known once GDI has realized the font, so I have to select it into a DC and read its text metrics.

I do that in a memory DC made for the purpose instead of in the DC that is passed in. That one is the manager's paint DC, and selecting fonts into it from a conversion routine is a side effect nobody would expect. `CreateCompatibleDC` also accepts a null DC and then follows the screen, which suits a host whose owner has no manager. A small class holds the DC and the font, so the old font goes back before the deletions on every path.

Measuring can fail, because each GDI object may be refused. For a positive height I then fall back on that height, which is too large by the leading but still a usable size. For a height of zero I need some number, and I take 12 pixels, which is 9 points at 96 dpi. The size handed on is therefore positive for any ordinary font.

The face name has the same gap. A font created without a face leaves the choice to GDI, and the present code copies the empty string while `CFM_FACE` in the mask tells the services that the name counts. The realized font can answer this too, through `GetTextFaceW`. I ask only when `lfFaceName` is empty, since a font that names its face should keep that name even when GDI substitutes another. If GDI gives no name, the empty one is copied as before.

Strikeout is simply missing. `ApplyFont` clears and sets bold, italic and underline, and `kDefaultCharMask` has bits for those three alone. The comment above the mask says that a newly filled field needs its bit there, so the effect and `CFM_STRIKEOUT` have to arrive together. The effect must also be among those that are cleared first, or a plain font set after a struck-out one would stay struck out.

I leave the weight alone. `CHARFORMAT2W` does have a `wWeight` field, but a weight sent beside the bold effect raises the question of which one wins, and the services may not all answer it alike. Semibold staying regular is a stated choice in the present code, and the threshold of `FW_BOLD` remains.

`InitDefaultCharFormat` has a related hole. It zeroes the format, sets the full mask and then fills the font fields only when there is a manager whose font can be read. Otherwise `yHeight` is 0 and the face is empty, yet the mask presents both as real. I considered dropping those bits from the mask in that case, but then the outcome would depend on whatever default the services carry. Reading the stock `DEFAULT_GUI_FONT` instead gives a complete format. If that font has a height of -11, the size is 165 twips at the assumed 96 dpi.

The resolution is the other half of the conversion. `ApplyFont` already treats a resolution of zero as 96, but `SetClientRect` guards only against a null DC and passes the value of `GetDeviceCaps` straight to `MulDiv`. With a divisor of zero `MulDiv` answers -1, so the extent would become -1 in both directions. The layout calls `SetClientRect` right after it creates the host, so a bad extent would reach the services early. For a rectangle 192 pixels wide and a DC that reports nothing, the new extent is 192 * 2540 / 96, which is 5080.

Rather than repeat the guard, I put the lookup into one helper that takes the axis and always returns a usable divisor. Both conversions then agree on what a missing resolution means. The remark in `PaintDC` about the assumed 96 dpi stays right in substance, but it should also say that fonts are then measured against the screen.

The cost is small. A font with a negative height and a face name creates no GDI objects at all, and fonts made by the toolkit are probably all of that kind. A font that leaves both height and face open is realized twice, once for each question. I accept that, because formats change only when a host is created or its font is set, and two independent helpers are easier to follow than one shared result with partly valid fields.

A test should pin down that an `lfHeight` of -16 at 96 dpi still gives 240 twips and the same face. It should set a font with a positive height and compare `yHeight` with `tmHeight` minus `tmInternalLeading` in twips, instead of with a fixed number, because installed fonts differ. Further cases are a zero height, an empty face, a struck-out font followed by a plain one, and an owner without a manager, whose format should have a positive size and a face name. Its text colour should still be the owner's.

@@ -1,5 +1,6 @@
 // CTxtWinHost: creation of the host and its text services, the formats it
-// keeps for them, and its IUnknown.
+// keeps for them (with the measuring of fonts that they need), and its
+// IUnknown.
 #include "Controls/TxtWinHost.h"
 
 #include <string.h>
@@ -15,12 +16,19 @@
 // The text services take from a CHARFORMAT2 only the fields whose mask bits are set, so a field
 // newly filled in needs its bit here.
 const DWORD kDefaultCharMask = CFM_SIZE | CFM_COLOR | CFM_FACE | CFM_OFFSET | CFM_CHARSET | CFM_BOLD | CFM_ITALIC |
-                               CFM_UNDERLINE;
+                               CFM_UNDERLINE | CFM_STRIKEOUT;
+// The effects that a font decides; any other effect of a format is left alone when its font changes.
+const DWORD kFontEffects = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT;
 // Holds only until Init takes the owner's own limit.
 const LONG kDefaultMaxLength = 32767;
 // Half an inch, at 1440 twips to the inch.
 const LONG kFirstTabStopTwips = 720;
 const LONG kTwipsPerInch = 1440;
+// The resolution assumed without a DC, or for a DC that reports none.
+const int kDefaultDpi = 96;
+// The character height in pixels of a font that names no height and that GDI does not measure
+// either: 9 points at the default resolution.
+const LONG kFallbackCharHeight = 12;
 // Shown for each character of a password (the standard edit's choice).
 const WCHAR kPasswordChar = L'*';
 
@@ -50,6 +58,91 @@
 const IID& TextHostIid()
 {
     return LibraryIid("IID_ITextHost", kTextHostIid);
+}
+
+// The resolution of a DC along one axis (LOGPIXELSX or LOGPIXELSY); always fit to divide by.
+int DeviceDpi(HDC dc, int axis)
+{
+    const int dpi = dc ? GetDeviceCaps(dc, axis) : 0;
+    return dpi > 0 ? dpi : kDefaultDpi;
+}
+
+// A font realized in a memory DC of its own, to learn what its LOGFONT leaves to GDI. The DC given
+// is only the model of the device (null: the screen); nothing is selected into it.
+class CFontProbe {
+public:
+    CFontProbe(HDC model, const LOGFONTW& lf)
+        : m_hDc(CreateCompatibleDC(model)), m_hFont(CreateFontIndirectW(&lf)), m_hOldFont(nullptr)
+    {
+        if (m_hDc && m_hFont) m_hOldFont = SelectObject(m_hDc, m_hFont);
+    }
+
+    ~CFontProbe()
+    {
+        // A font must not be deleted while a DC holds it, so the old one goes back first.
+        if (m_hOldFont) SelectObject(m_hDc, m_hOldFont);
+        if (m_hFont) DeleteObject(m_hFont);
+        if (m_hDc) DeleteDC(m_hDc);
+    }
+
+    CFontProbe(const CFontProbe&) = delete;
+    CFontProbe& operator=(const CFontProbe&) = delete;
+
+    // The height of the characters in pixels, without the internal leading; 0 when GDI gives none.
+    LONG CharHeight() const
+    {
+        TEXTMETRICW tm = {};
+        if (!m_hOldFont || !GetTextMetricsW(m_hDc, &tm)) return 0;
+        return tm.tmHeight - tm.tmInternalLeading;
+    }
+
+    // Copies the name of the face GDI chose into `face` (LF_FACESIZE characters); false without one.
+    bool FaceName(WCHAR* face) const { return m_hOldFont && GetTextFaceW(m_hDc, LF_FACESIZE, face) > 0; }
+
+private:
+    HDC m_hDc;
+    HFONT m_hFont;
+    HGDIOBJ m_hOldFont;
+};
+
+bool ReadFont(HFONT font, LOGFONTW& lf)
+{
+    return font && GetObjectW(font, sizeof(lf), &lf) != 0;
+}
+
+// The character height of a font in pixels, which is what a CHARFORMAT's size means.
+LONG CharHeightPixels(HDC dc, const LOGFONTW& lf)
+{
+    // A negative lfHeight is the character height already. A positive one is the height of the cell,
+    // with the internal leading, and zero asks for GDI's default: both have to be measured.
+    if (lf.lfHeight < 0) return -lf.lfHeight;
+    const LONG measured = CFontProbe(dc, lf).CharHeight();
+    if (measured > 0) return measured;
+    // Too large by the leading, but a usable size.
+    return lf.lfHeight > 0 ? lf.lfHeight : kFallbackCharHeight;
+}
+
+// Copies the face of a font into `face` (LF_FACESIZE characters): the name it asks for, or the one
+// GDI chooses when it asks for none.
+void CopyFaceName(HDC dc, const LOGFONTW& lf, WCHAR* face)
+{
+    if (!lf.lfFaceName[0] && CFontProbe(dc, lf).FaceName(face)) return;
+    wcsncpy(face, lf.lfFaceName, LF_FACESIZE - 1);
+    // wcsncpy writes no terminator when the name fills the space it was given, so the last element
+    // is set here.
+    face[LF_FACESIZE - 1] = 0;
+}
+
+DWORD FontEffects(const LOGFONTW& lf)
+{
+    DWORD effects = 0;
+    // CHARFORMAT effects know only bold or not bold, so a semibold weight of 600 stays regular and
+    // 700 or more is bold.
+    if (lf.lfWeight >= FW_BOLD) effects |= CFE_BOLD;
+    if (lf.lfItalic) effects |= CFE_ITALIC;
+    if (lf.lfUnderline) effects |= CFE_UNDERLINE;
+    if (lf.lfStrikeOut) effects |= CFE_STRIKEOUT;
+    return effects;
 }
 
 } // namespace
@@ -149,24 +242,15 @@
 
 void CTxtWinHost::ApplyFont(HDC dc, const LOGFONTW& lf, CHARFORMAT2W& cf)
 {
-    const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
     // Converts pixels to twips. A height of -16 at 96 dpi gives 16 * 1440 / 96 = 240 twips, which
-    // is 12 points. A missing DC or a zero resolution counts as 96 dpi.
-    cf.yHeight = -lf.lfHeight * kTwipsPerInch / (dpi ? dpi : 96);
+    // is 12 points.
+    cf.yHeight = CharHeightPixels(dc, lf) * kTwipsPerInch / DeviceDpi(dc, LOGPIXELSY);
     // Each effect follows the font, so a regular font after a bold one is
     // regular again.
-    cf.dwEffects &= ~(CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE);
-    // CHARFORMAT effects know only bold or not bold, so a semibold weight of 600 stays regular and
-    // 700 or more is bold.
-    if (lf.lfWeight >= FW_BOLD) cf.dwEffects |= CFE_BOLD;
-    if (lf.lfItalic) cf.dwEffects |= CFE_ITALIC;
-    if (lf.lfUnderline) cf.dwEffects |= CFE_UNDERLINE;
+    cf.dwEffects = (cf.dwEffects & ~kFontEffects) | FontEffects(lf);
     cf.bCharSet = lf.lfCharSet;
     cf.bPitchAndFamily = lf.lfPitchAndFamily;
-    wcsncpy(cf.szFaceName, lf.lfFaceName, LF_FACESIZE - 1);
-    // wcsncpy writes no terminator when the name fills the space it was given, so the last element
-    // is set here.
-    cf.szFaceName[LF_FACESIZE - 1] = 0;
+    CopyFaceName(dc, lf, cf.szFaceName);
 }
 
 HRESULT CTxtWinHost::InitDefaultCharFormat(CRichEditUI* owner, CHARFORMAT2W* cf)
@@ -175,11 +259,13 @@
     cf->cbSize = sizeof(CHARFORMAT2W);
     cf->dwMask = kDefaultCharMask;
     CPaintManagerUI* manager = owner->GetManager();
-    if (manager) {
-        LOGFONTW lf = {};
-        TUIFontInfo* font = manager->GetFontInfo(owner->GetFont());
-        if (font && font->hFont && GetObjectW(font->hFont, sizeof(lf), &lf)) ApplyFont(manager->GetPaintDC(), lf, *cf);
-    }
+    TUIFontInfo* font = manager ? manager->GetFontInfo(owner->GetFont()) : nullptr;
+    LOGFONTW lf = {};
+    bool read = font && ReadFont(font->hFont, lf);
+    // The mask promises a size and a face, so without a font of the owner's the system's own
+    // interface font supplies them.
+    if (!read) read = ReadFont(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), lf);
+    if (read) ApplyFont(manager ? manager->GetPaintDC() : nullptr, lf, *cf);
     cf->yOffset = 0;
     // The colour needs no manager, so it is set even when no font could be read.
     cf->crTextColor = ArgbToColorRef(owner->GetTextColor());
@@ -190,9 +276,8 @@
 {
     // A null or unreadable font leaves the current format as it was, and the services are not
     // notified.
-    if (!font) return;
     LOGFONTW lf = {};
-    if (!GetObjectW(font, sizeof(lf), &lf)) return;
+    if (!ReadFont(font, lf)) return;
     ApplyFont(PaintDC(), lf, m_cf);
     // The services do not notice a change in m_cf by themselves; this tells them to fetch the
     // format again. The same bit serves as the mask and as the new value.
@@ -203,8 +288,9 @@
 {
     m_rcClient = *rc;
     HDC dc = PaintDC();
-    const int dpiX = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 96;
-    const int dpiY = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
+    // Never zero: MulDiv would answer -1 for the extent.
+    const int dpiX = DeviceDpi(dc, LOGPIXELSX);
+    const int dpiY = DeviceDpi(dc, LOGPIXELSY);
     // The extent is kept in HIMETRIC units: 192 pixels at 96 dpi are two inches, so twice
     // kHimetricPerInch. MulDiv multiplies in 64 bits and rounds, so wide rectangles do not
     // overflow.
@@ -232,7 +318,7 @@
 HDC CTxtWinHost::PaintDC() const
 {
     // Null after OwnerGone or before the owner has a manager; SetClientRect and ApplyFont then
-    // assume 96 dpi.
+    // assume 96 dpi (kDefaultDpi), and a font that has to be measured is measured for the screen.
     CPaintManagerUI* manager = m_pOwner ? m_pOwner->GetManager() : nullptr;
     return manager ? manager->GetPaintDC() : nullptr;
 }
